The semaphore code repeats its bookkeeping in several calls. WaitSema links a waiter into the queue by hand. Signalling and DeleteSema each take a waiter out and must then remember to set its result and make it ready, or the thread is stranded. Polling and waiting each take from the count themselves, and table slots and the live count are maintained inside the public calls. Please restructure this so that each of these steps has one home and the public calls read as short sequences. Return values, wake order and the points where threads switch must stay as they are.

The semaphore calls are correct today as far as I can read them, but the rules that keep them correct are spread out. The clearest case is popWaiter. It unlinks the head of the queue and returns the thread, and its own comment says that the caller must then set waitResult and call makeReady, because until then the popped thread is in no queue. That is an obligation on two separate callers, signal and DeleteSema, and nothing enforces it.

The other half of the queue has no function at all. WaitSema clears wqNext, links self behind tail or sets head, moves tail and increments waiting, all inline. So the four pieces that must agree, namely head, tail, wqNext and waiting, are changed in popWaiter for removal and in the middle of a public call for insertion. Anyone changing how waiters queue has to find both and keep them symmetrical.

The count has the same problem on a smaller scale. poll tests count <= 0, returns KE_SEMA_ZERO or decrements, while WaitSema tests count > 0 and decrements. These are the same decision written in opposite directions. The semaphore table is a third case: CreateSema appends a slot and increments liveSemas, and DeleteSema resets the slot and decrements it, each in among argument checks or thread wake-ups.

I want the removal step to be complete in itself. wakeFirst takes the semaphore and the result, unlinks the head, stores the result in waitResult, calls makeReady and reports whether there was a waiter. With that shape the intermediate state, a thread in no queue, exists only inside one function, and a caller cannot forget the second half. The bool is enough, since neither caller needs the Thread pointer for anything beyond those two steps.

The smaller alternative is to keep popWaiter and only add a matching function for insertion. That would make the queue symmetrical, but the duty described in the popWaiter comment would remain with signal and DeleteSema, and that is the part I consider risky. The larger alternative is to make the queue a class of its own inside Sema. That changes a struct in the internal header which the other kernel sources share, and the code that terminates a waiting thread probably works on the same fields, so I leave the layout alone.

For the same reason the comment above the queue helpers limits its claim to this file. It says that here only pushWaiter and wakeFirst change the links, the ends and the waiting count. I should not promise that for the whole kernel, because a thread terminated during a wait probably has to be unlinked by code elsewhere. That code keeps working on the same fields with the same meaning.

DeleteSema needs every waiter released, so wakeAll repeats wakeFirst until the queue is empty. The order is still arrival order because each step takes the head. dropSema then calls wakeAll with KE_RELEASE_WAIT, resets the slot and decrements liveSemas. The waiters must leave first, since wakeFirst reads the Sema that the reset frees. The preempt call stays in DeleteSema after dropSema, so no thread runs while the deletion is half done. If preempt moved into the wake helpers, a released thread could run while others are still queued on a dying semaphore.

The blocking sequence becomes blockOn. It pushes the thread, removes it from the ready queue, fills in status, waitType and waitId, calls block and returns waitResult. The order matters in two places. The running thread sits in the ready queue as well, so rqRemove has to come before block chooses a successor. After block returns, the semaphore may have been deleted, so blockOn must not touch s again and reads only self. I keep both remarks as comments next to the lines they protect.

WaitSema itself keeps the decision whether blocking is allowed. It first tries takeCount, then refuses with KE_ERROR when g.inInterrupt or self->kill is set, and only then calls blockOn. Keeping the refusal after the count check preserves the rule that a handler may take an available count. Moving it into blockOn would work too, but that function then could fail before it has queued anything, which makes its contract less simple.

Take a semaphore with id 3, maximum 1 and count 0, on which thread A and then thread B wait, so waiting is 2. Today a signal pops A, sets its waitResult to 3, makes it ready and returns 3, which leaves count at 0 and waiting at 1. With wakeFirst(s, sid) the same assignments happen in the same order and signal returns 3. If DeleteSema(3) follows, B leaves with KE_RELEASE_WAIT, which is -12, under both versions, and the slot is empty before preempt runs.

For the count, take the same semaphore with no waiters. With count 0, poll returns KE_SEMA_ZERO, which is -9, and changes nothing; takeCount returns false there and poll maps that to the same code. With count 1, both versions return 3 and leave count at 0. WaitSema with count 1 also returns 3 at once. Called from a handler with count 0, it returns KE_ERROR before the queue is touched, as it does now.

On the creation side, addSema takes the parameters after CreateSema has validated them and checked kMaxSemas. It still uses the table size as the id, so slot 0 has to exist beforehand, and the returned id is the one stored in the Sema. Because the id equals the slot index, dropSema and blockOn can use s->id instead of carrying sid as a second argument. The remark that the limit counts live semaphores and not slots moves along and now names CreateSema, since the check is no longer directly above it.

I leave findSema and its error out-parameter as they are. A helper that wraps the lookup would shorten each call by two lines, but findThread is declared with the same shape, and I prefer the two lookups to stay alike. I also pick helper names that do not match common C library functions such as wait or remove, because system headers may bring those into the global namespace.

Callers depend on exact results: the drive code treats a WaitSema result of 0 or more as success, the system code polls with iPollSema until it gets a negative value, and a test expects KE_SEMA_ZERO from PollSema. None of these should see a difference. Tests should pin down that two waiters wake in arrival order, that numWaitThreads falls by one for each wake, that a signal to a waiter leaves the count alone, and that deletion releases all waiters with KE_RELEASE_WAIT. A further useful case is a wait after the queue has been emptied, because it shows that tail was reset together with head.

@@ -19,16 +19,54 @@
     return g.semas[sid].get();
 }
 
-// The caller must then set waitResult and call makeReady; until it does, the popped thread is in
-// no queue.
-Thread* popWaiter(Sema* s) {
+// The waiters form a FIFO linked through Thread::wqNext. In this file only pushWaiter and
+// wakeFirst change the links, the ends and the waiting count, so that these agree.
+void pushWaiter(Sema* s, Thread* t) {
+    t->wqNext = nullptr;
+    if (s->tail) s->tail->wqNext = t;
+    else s->head = t;
+    s->tail = t;
+    ++s->waiting;
+}
+
+// Ends the wait of the thread that came first; its WaitSema returns result. The thread only
+// becomes ready, and switching to it is left to the caller. False if no thread waits.
+bool wakeFirst(Sema* s, int result) {
     Thread* t = s->head;
-    if (!t) return nullptr;
+    if (!t) return false;
     s->head = t->wqNext;
     if (!s->head) s->tail = nullptr;
     t->wqNext = nullptr;
     --s->waiting;
-    return t;
+    t->waitResult = result;
+    makeReady(t);
+    return true;
+}
+
+void wakeAll(Sema* s, int result) {
+    while (wakeFirst(s, result)) {
+    }
+}
+
+// Takes one from the count; false if the count is used up.
+bool takeCount(Sema* s) {
+    if (s->count <= 0) return false;
+    --s->count;
+    return true;
+}
+
+// Suspends the running thread until wakeFirst picks it, and returns the result chosen there.
+int blockOn(Sema* s, Thread* self) {
+    pushWaiter(s, self);
+    // The running thread is in the ready queue too, so it has to leave before block picks a
+    // successor.
+    rqRemove(self);
+    self->status = THS_WAIT;
+    self->waitType = WAIT_SEMA;
+    self->waitId = s->id;
+    block(self);
+    // The semaphore may be gone by now, so s is not read again.
+    return self->waitResult;
 }
 
 // Maximum 0 sets no limit: the vertical-blank wait service counts its requests
@@ -39,11 +77,7 @@
     if (!s) return err;
     // A waiter gets the signal directly and the count stays as it is, so WaitSema does not
     // decrement after waking. Two signals with two waiters and count 0 leave the count at 0.
-    if (Thread* t = popWaiter(s)) {
-        t->waitResult = sid;
-        makeReady(t);
-        return sid;
-    }
+    if (wakeFirst(s, sid)) return sid;
     if (s->max > 0 && s->count >= s->max) return KE_SEMA_OVF;
     ++s->count;
     return sid;
@@ -53,9 +87,7 @@
     int err = 0;
     Sema* s = findSema(sid, &err);
     if (!s) return err;
-    if (s->count <= 0) return KE_SEMA_ZERO;
-    --s->count;
-    return sid;
+    return takeCount(s) ? sid : KE_SEMA_ZERO;
 }
 
 int refer(int sid, SemaParam* info) {
@@ -73,23 +105,36 @@
     return sid;
 }
 
+// Adds a semaphore to the table and returns its id. The next index becomes the id, so slot 0 must
+// already exist. The limit in CreateSema counts live semaphores, not slots, as the table keeps
+// growing.
+int addSema(const SemaParam& param) {
+    auto s = std::make_unique<Sema>();
+    int sid = static_cast<int>(g.semas.size());
+    s->id = sid;
+    s->count = s->init = param.initCount;
+    s->max = param.maxCount;
+    s->attr = param.attr;
+    s->option = param.option;
+    g.semas.push_back(std::move(s));
+    ++g.liveSemas;
+    return sid;
+}
+
+// Releases the waiters, then frees the semaphore and empties its slot.
+void dropSema(Sema* s) {
+    wakeAll(s, KE_RELEASE_WAIT);
+    g.semas[s->id].reset();
+    --g.liveSemas;
+}
+
 }  // namespace
 
 int CreateSema(SemaParam* param) {
     enter();
     if (!param || param->initCount < 0 || param->maxCount < 0) return KE_ERROR;
     if (g.liveSemas >= kMaxSemas) return KE_NO_RESOURCE;
-    auto s = std::make_unique<Sema>();
-    // The next index becomes the id, so slot 0 must already exist in the table. The limit above
-    // counts live semaphores, not slots, as the table keeps growing.
-    s->id = static_cast<int>(g.semas.size());
-    s->count = s->init = param->initCount;
-    s->max = param->maxCount;
-    s->attr = param->attr;
-    s->option = param->option;
-    g.semas.push_back(std::move(s));
-    ++g.liveSemas;
-    return g.semas.back()->id;
+    return addSema(*param);
 }
 
 int DeleteSema(int sid) {
@@ -97,14 +142,8 @@
     int err = 0;
     Sema* s = findSema(sid, &err);
     if (!s) return err;
-    // Waiters leave the queue before the semaphore is freed, and the preempt comes last, so no
-    // thread runs while the deletion is half done.
-    while (Thread* t = popWaiter(s)) {
-        t->waitResult = KE_RELEASE_WAIT;
-        makeReady(t);
-    }
-    g.semas[sid].reset();
-    --g.liveSemas;
+    // The preempt comes last, so no thread runs while the deletion is half done.
+    dropSema(s);
     preempt(self);
     return sid;
 }
@@ -127,28 +166,12 @@
     int err = 0;
     Sema* s = findSema(sid, &err);
     if (!s) return err;
-    if (s->count > 0) {
-        --s->count;
-        return sid;
-    }
+    if (takeCount(s)) return sid;
     // Taking an available count is allowed in a handler, but blocking there would suspend the
     // interrupted thread.
     if (g.inInterrupt || self->kill) return KE_ERROR;
-    self->wqNext = nullptr;
-    if (s->tail) s->tail->wqNext = self;
-    else s->head = self;
-    s->tail = self;
-    ++s->waiting;
-    // The running thread is in the ready queue too, so it has to leave before block picks a
-    // successor.
-    rqRemove(self);
-    self->status = THS_WAIT;
-    self->waitType = WAIT_SEMA;
-    self->waitId = sid;
-    block(self);
-    // The waker chose this value: the id from signal, KE_RELEASE_WAIT from DeleteSema. The
-    // semaphore may be gone by now, so it is not read again.
-    return self->waitResult;
+    // The waker chooses the result: the id from signal, KE_RELEASE_WAIT from DeleteSema.
+    return blockOn(s, self);
 }
 
 int PollSema(int sid) {
